When a wait in the television test fixture ends without the wanted picture or number of tunes, the test learns only `false`. Nobody can tell whether the screen was black, showed another service, had colours that matched nothing, or sat on a locked or scrambled channel. A failed service lookup names only the service that was asked for, and a page that gets no player fails with a bare null comparison. Make these failures say what the television had instead, so that one failed run can be diagnosed from its output. Which tests pass or fail must not change.

`WaitForPicture` and `WaitForTunes` both return directly what `m_watch.WaitFor` returns. Each has more knowledge than it passes on: the first has the current picture and the verdict of `What`, the second has the tune count. On a timeout all of that collapses to `false`, and an `ASSERT_TRUE` around the call can print only that the expression was false. A timeout costs twenty seconds, and the reason may depend on the speed of the machine, so running the test again is a poor way to find out more.

For a picture, the useful facts are what `What` takes it for, its size and its mean colour. The colour matters most in the `Unknown` case, because `Near` accepts a channel only when it differs by less than `kTolerance`, which is 35. A mean just outside that limit points to colour conversion or to something drawn over the picture, while a mean far from any service points elsewhere. I also want the channel from `CurrentService`, with its `scrambled` and `locked` flags, because either flag is a likely reason for a missing picture.

I considered calling `ADD_FAILURE` inside the two waits, as `IdOf` does for a missing service. That would turn the wait itself into a check, and a test that rightly expects `false` would then fail. Returning a `testing::AssertionResult` would carry the text neatly, but it changes a signature that the header declares. Writing one line to `std::cerr` keeps the return type and the result, and the text still lands in the output of the test. A successful wait prints nothing, so passing runs stay as quiet as they are.

Take a test that waits for `Shown::Boreal` while the television stays on a service called Atlas One, with a 720 by 576 picture that `What` recognises as `AtlasOne` and whose mean is 48, 64, 144. Today the wait returns `false` and says nothing. Afterwards it still returns `false`, but first prints "waited in vain for the picture Boreal; there is Atlas One (720x576, mean colour 48, 64, 144) on channel Atlas One". That tells me that the channel change never took effect, and that decoding is not the problem. With a null picture on a locked channel, the second half reads "there is black (no picture) on channel", then the name and ", locked".

The picture in the message is fetched after the wait has ended, so it can be newer than the last one that the condition judged. I accept that. Keeping the judged picture would mean holding a decoded frame between polls, which might disturb the decoder's buffers in the very tests that are being diagnosed. If the message then names the wanted picture, that is informative too: the picture arrived just too late. The comment above `WaitForPicture` should mention this, so that nobody takes such a line for a contradiction.

`IdOf` already fails with "no service" and the name, but a missing service and a misspelt name look the same. Its loop visits all the services before it gives up, so it can gather their names on the way and append them. If only Atlas One and Boreal are there and a test asks for Atlas Two, the message becomes `no service Atlas Two; there are: "Atlas One", "Boreal"`. An empty list is told as "none". The old words stay at the front, the failure stays non-fatal, and the function still returns 0.

In `OpenPage`, `ASSERT_NE` against `nullptr` says only that the pointer is null. The platform interface gives two reasons for a null player: another object uses it, or there is no broadcast receiver. Putting both into the assertion's message, together with the channel, saves the reader a trip to that header. The assertion itself and its early return stay as they are.

The helpers belong in the anonymous namespace, since only this file needs them and the header can stay untouched. `Describe` calls `What` rather than repeating the colour comparison, so the message cannot disagree with the verdict on the same picture. I see no need for a test of the wording. What has to hold is that both waits return the same values as before, that `IdOf` still finds an existing service without a failure, and that all existing tests still pass.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace television::test {
 namespace {
@@ -33,6 +34,35 @@
     constexpr int kTolerance = 35;  // letters and the bar are white; matrices of colours differ a little
     return std::abs(a.red - b.red) < kTolerance && std::abs(a.green - b.green) < kTolerance &&
            std::abs(a.blue - b.blue) < kTolerance;
+}
+
+const char* NameOf(Shown shown) {
+    switch (shown) {
+        case Shown::Black: return "black";
+        case Shown::AtlasOne: return "Atlas One";
+        case Shown::AtlasTwo: return "Atlas Two";
+        case Shown::Boreal: return "Boreal";
+        case Shown::AtlasKey: return "Atlas Key";
+        case Shown::Unknown: break;
+    }
+    return "an unknown picture";
+}
+
+// What a picture is taken for, with its size and its mean red, green and blue.
+std::string Describe(const Picture* picture) {
+    const std::string name = NameOf(What(picture));
+    if (!picture) return name + " (no picture)";
+    const Colour mean = MeanColour(*picture);
+    return name + " (" + std::to_string(picture->width) + "x" + std::to_string(picture->height) + ", mean colour " +
+           std::to_string(mean.red) + ", " + std::to_string(mean.green) + ", " + std::to_string(mean.blue) + ")";
+}
+
+// The channel that the television shows or is tuning to, with what may keep its picture away.
+std::string Tuning(Television& set) {
+    const std::optional<Service> service = set.CurrentService();
+    if (!service) return "no channel";
+    return "channel " + service->name + (service->scrambled ? ", scrambled" : "") +
+           (service->locked ? ", locked" : "");
 }
 
 }  // namespace
@@ -92,19 +122,30 @@
     return m_television.Start(m_configuration, observer);
 }
 
+// A wait that ends in vain says on the error stream what there is instead. The picture it tells of is fetched after
+// the wait, so it may even be the wanted one, come too late.
 bool TelevisionTest::WaitForPicture(Shown shown) {
-    return m_watch.WaitFor([&] { return What(m_television.CurrentPicture().get()) == shown; });
+    if (m_watch.WaitFor([&] { return What(m_television.CurrentPicture().get()) == shown; })) return true;
+    std::cerr << "waited in vain for the picture " << NameOf(shown) << "; there is "
+              << Describe(m_television.CurrentPicture().get()) << " on " << Tuning(m_television) << "\n";
+    return false;
 }
 
 bool TelevisionTest::WaitForTunes(std::uint64_t count) {
-    return m_watch.WaitFor([&] { return m_television.LastTune().count >= count; });
+    if (m_watch.WaitFor([&] { return m_television.LastTune().count >= count; })) return true;
+    std::cerr << "waited in vain for tune " << count << "; the count is " << m_television.LastTune().count << " on "
+              << Tuning(m_television) << "\n";
+    return false;
 }
 
 unsigned int TelevisionTest::IdOf(const std::string& name) {
-    for (const Service& service : m_television.Services())
+    std::string others;
+    for (const Service& service : m_television.Services()) {
         if (service.name == name) return service.id;
+        others += (others.empty() ? "\"" : ", \"") + service.name + "\"";
+    }
     // The failure is not fatal, so the test goes on with id 0.
-    ADD_FAILURE() << "no service " << name;
+    ADD_FAILURE() << "no service " << name << "; there are: " << (others.empty() ? "none" : others);
     return 0;
 }
 
@@ -113,7 +154,8 @@
     // before a listener is set.
     m_television.PageOpened(true, {"http://page.example"});
     m_player = m_browser.GetBroadcastPlayer();
-    ASSERT_NE(m_player, nullptr);
+    ASSERT_NE(m_player, nullptr) << "the player is in use by another object, or there is no receiver; on "
+                                 << Tuning(m_television);
     m_player->SetListener(&m_listener);
 }
 
